When displays overlap on the desktop, as mirrored displays of different sizes do, the remembered projection window is always fitted to the first listed display that holds its centre. If that display is the smaller one, the window comes back shrunk or moved even though a later display has room for more of it. Among the displays that hold the centre, the window should stay on the one that shows the most of it, and list order should settle a tie. Displays that do not overlap, and windows whose centre is on no display, must behave as they do today.

Today `movable_window_geometry` computes the centre of the remembered window, walks `monitors` in list order and returns `kept_on` for the first display whose area contains that centre. The comment there says so openly: where displays overlap, the first one wins. For displays that lie side by side this is harmless, because `contains` is half-open and at most one of them can hold the centre. For overlapping displays, list order decides how much of the operator's placement survives, although that order says nothing about which display suits the window.

Take a 1280 x 720 display at (0, 0) listed first and a 1920 x 1080 display at the same origin listed second. The remembered window is at (200, 100) and is 1000 wide and 800 high, so its centre is (700, 500), which both displays hold. The present loop stops at the first display. `kept_on` then limits the height to 720 and moves the window up, which gives (200, 0, 1000, 720). The window fits on the second display exactly as remembered, but that display is never considered.

What I want is a comparison among the displays that hold the centre. The natural measure is how many of the window's pixels each display shows. In the example the first display shows 1000 by 620, or 620000 pixels, and the second shows all 1000 by 800, or 800000. The second display wins and the window comes back at (200, 100, 1000, 800). A display that shows the whole window always reaches the highest possible count, so a window of at least the minimum size is left as it was whenever one of the candidates has room for it.

I considered preferring the display at `screen_index` instead, since that value is already a parameter. It would still shrink the window in the example whenever the index names the smaller display, and the index is about where a fresh window goes rather than where the old one stood. I also considered dropping the centre test and ranking every display by visible pixels. That would change results for displays that do not overlap: a tall display beside a short one can show more of a window whose centre is on the short one. It would also keep windows whose centre is on no display, and those get the default placement today. So the centre test stays as the filter, and the pixel count only ranks the displays that pass it.

Ties need a rule, and keeping the earlier display preserves today's answer. A window at (100, 100) measuring 800 x 450 is fully visible on both displays of the example, with 360000 pixels on each, so the first display is kept and the result is (100, 100, 800, 450), as before. Only a strictly larger count replaces the current candidate. The first candidate has to be accepted even with a count of zero, because a geometry built in code with zero width or height can still have its centre on a display. An `std::optional<Area>` handles that without a sentinel count.

The arithmetic should follow the file's habit of using `long long`. The right and bottom edges are sums of two `int` values, and the count is a product of two lengths, so both are computed in the wider type. Each length is floored at zero before the multiplication, so two negative lengths cannot multiply into a false positive count.

The selection now carries state across the loop, so I move it into `display_holding`, next to the other placement helpers, with `visible_pixels` beside `contains`. `movable_window_geometry` then asks for the display and falls through to the default when there is none. The overview comment at the top has to mention the choice between overlapping monitors. No signature changes, so the projection process keeps passing its remembered geometry, monitors and index as it does now.

Tests should pin the overlapping example in both list orders, since each order should give (200, 100, 1000, 800). A tie is only informative when `kept_on` gives different answers for the two displays, so that case needs two partly overlapping displays that show equal parts of the window. A side-by-side pair should confirm that the centre still decides there, including when the neighbouring display shows more of the window. A centre outside every display should still give the default window.

@@ -1,7 +1,8 @@
 /*
  * Serialises, parses and places the movable projection window. `window_geometry_json` and
  * `parse_window_geometry` round-trip the four integers through a JSON object.
- * `movable_window_geometry` looks for the monitor that holds the remembered window's centre and
+ * `movable_window_geometry` looks for the monitor that holds the remembered window's centre, or
+ * among several overlapping ones for the one that shows the most of the window, and
  * keeps the window on that monitor; otherwise it sizes and centres a default window on the chosen
  * monitor. A monitor size that is missing falls back to `FallbackMonitor`'s size and is never less
  * than 1, which keeps the divisions and clamps below well defined.
@@ -42,6 +43,18 @@
             && y < static_cast<long long>(area.y) + area.height;
     }
 
+    // How many of the window's pixels lie on the display. The sums and the product are done in `long long`.
+    long long visible_pixels(const WindowGeometry& window, const Area& display)
+    {
+        const long long left = std::max(window.x, display.x);
+        const long long top = std::max(window.y, display.y);
+        const long long right = std::min(static_cast<long long>(window.x) + window.width,
+            static_cast<long long>(display.x) + display.width);
+        const long long bottom = std::min(static_cast<long long>(window.y) + window.height,
+            static_cast<long long>(display.y) + display.height);
+        return std::max(0LL, right - left) * std::max(0LL, bottom - top);
+    }
+
     // Two thirds of the display's width at the output's proportions, no taller than two thirds of its height.
     WindowGeometry centred_default(const Area& display, layout::Size output)
     {
@@ -64,6 +77,29 @@
         const int h = static_cast<int>(std::max<long long>(kMinimumWindowHeight, height));
         // In the 1920 x 1080 example, the window is placed at (320, 180).
         return WindowGeometry { display.x + (display.width - w) / 2, display.y + (display.height - h) / 2, w, h };
+    }
+
+    // The display that holds the window's centre, or nothing when no display does. Where displays overlap, the
+    // one that shows the most of the window is taken, so the window is cut and moved as little as possible.
+    std::optional<Area> display_holding(const WindowGeometry& window, const std::vector<MonitorInfo>& monitors)
+    {
+        // The centre is computed in `long long`, so x + width/2 cannot overflow.
+        const long long centre_x = window.x + window.width / 2LL;
+        const long long centre_y = window.y + window.height / 2LL;
+        std::optional<Area> holding;
+        long long most_visible = 0;
+        for (const MonitorInfo& monitor : monitors) {
+            const Area display = area_of(monitor);
+            if (!contains(display, centre_x, centre_y))
+                continue;
+            // Only a strictly larger count replaces an earlier display, so list order settles a tie.
+            const long long visible = visible_pixels(window, display);
+            if (!holding || visible > most_visible) {
+                holding = display;
+                most_visible = visible;
+            }
+        }
+        return holding;
     }
 
     // The window on the display: at most its size, moved in where it sticks out, at least the minimum size.
@@ -129,14 +165,8 @@
     if (monitors.empty())
         return centred_default(area_of(FallbackMonitor), output);
     if (remembered) {
-        // The centre is computed in `long long`, so x + width/2 cannot overflow.
-        const long long centre_x = remembered->x + remembered->width / 2LL;
-        const long long centre_y = remembered->y + remembered->height / 2LL;
-        // Monitors are tried in list order, so where displays overlap, the first one that holds
-        // the centre wins.
-        for (const MonitorInfo& monitor : monitors)
-            if (const Area display = area_of(monitor); contains(display, centre_x, centre_y))
-                return kept_on(*remembered, display);
+        if (const std::optional<Area> display = display_holding(*remembered, monitors))
+            return kept_on(*remembered, *display);
     }
     // A negative or too-large index falls back to the first monitor.
     const std::size_t index
